The simulated device answers a tool that has set its serial port to the wrong speed, because a pseudo-terminal carries bytes whatever the baud setting is. A tool that opens the port at 9600 baud therefore passes here and fails on the real 115200 baud cable. Requests sent while the terminal is set to another speed should be neither answered nor counted. At 115200 baud nothing should change.

Once `serve()` has read some bytes, it goes straight on to work out when they crossed the line, and nothing asks at what speed the tool sent them. The only speed in play is the device's own: `wireTime()` divides by `BitsPerSecond`, so pacing assumes that the tool agrees. On a cable, a disagreement turns every byte into noise. On a pseudo-terminal the bytes arrive intact, and the wrong setting goes unnoticed. That is a poor property for a simulator whose job is to show what the real controller would do.

The setting itself is not lost, though. The terminal keeps the termios values that the tool applied, and `slaveFd` refers to that same terminal, which the device holds open so that the tool may close and reopen it. Calling `tcgetattr` on `slaveFd` and comparing `cfgetospeed` with `B115200` is therefore enough. I look at the output speed because that is the one request bytes travel at. Neither the parity nor the stop bits are examined, since the speed is the mismatch I want to catch. A new fault switch would be the wrong tool: it would have to be turned on by a test, whereas this mistake should show itself without anyone expecting it.

For the bytes themselves, I considered replacing them with noise and letting the reader cope. Noise could leave the reader in the middle of a frame and swallow a later good request, which makes tests harder to reason about. Dropping the bytes and starting with a fresh `RequestReader` is predictable: a frame begun before the mismatch is abandoned, and the next whole frame at the right speed is read cleanly. Dropped bytes also skip the pacing calculation, so they do not delay a later request. If the settings cannot be read, I treat the speed as right, so that only a known mismatch silences the device.

Take the nine-byte checking request 23 04 00 00 00 00 00 00 04, with the port at 9600 baud. At present it is accepted like any other request, so it is answered and `requestCount()` becomes 1. With the check, the tool gets no reply and the count stays 0. If the tool then switches to 115200 and sends the same nine bytes, the speed matches, the frame reaches the reader as it does today, and the count becomes 1.

The speed is checked when the bytes are read, not when they were written, so a tool that changes it immediately after writing may be judged by the newer value. A test should therefore wait for the silence before it switches speed. It should pin down the silence and the unchanged count at 9600, then the normal reply after returning to 115200, and ideally a frame split across the change. It still has to be checked that the existing tests leave the port at 115200 or set it so; the device probably applies that speed itself when it opens the terminal.

@@ -38,6 +38,16 @@
 Clock::duration wireTime(qsizetype bytes) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::nanoseconds(bytes * BitsPerByte * 1'000'000'000LL / BitsPerSecond));
+}
+
+// Whether the tool sends at the device's 115200 baud. Both users of the slave side share one
+// setting, so the device's own descriptor shows what the tool has set. A setting that cannot be
+// read counts as right: only a known mismatch may silence the device.
+bool atDeviceSpeed(int terminalFd) {
+    termios tio{};
+    if (::tcgetattr(terminalFd, &tio) != 0)
+        return true;
+    return ::cfgetospeed(&tio) == B115200;
 }
 
 // From request `from` on (counting from 1); 0 or less never.
@@ -247,6 +257,13 @@
             // one come, back off instead of spinning on it.
             if (!waitUntil(Clock::now() + std::chrono::milliseconds(20)))
                 return;
+            continue;
+        }
+        // A pseudo-terminal carries bytes intact at any speed setting; on the cable another speed
+        // would make noise of them. They are dropped, and so is a frame they break into, so that
+        // the next whole frame at the right speed is read cleanly.
+        if (!atDeviceSpeed(slaveFd)) {
+            reader = RequestReader();
             continue;
         }
         // Paced, the bytes just read cross the line one after the other, from when they came or
